Simplify the rounding and range checks in `Decimal::make`. Several of its conditions test for situations that earlier steps already exclude, so a reader has to work out which cases are real. Remove those redundant tests and keep results identical for every input.

`Decimal::make` checks some facts more than once. Just after returning zero when `drop` exceeds the digit count, it computes `up` with `drop <= i64(digits.size())` in front, which is always true by then. After the digits are cut and possibly rounded up, it searches the whole string for a non-zero digit, although the first digit is already non-zero. The trailing-zero loop guards against an empty string for the same reason, and the range check sits inside an outer test of `exponent > maxExponent` that decides nothing by itself.

The outer range test is the least obvious one. Rounding leaves at most `precision` digits, because a carry that produces one more is popped again. If `exponent` is at or below `maxExponent`, then `exponent - maxExponent` is zero or negative, so the sum cannot exceed `precision`. The inner comparison therefore gives the right answer alone. I prefer dropping the outer test to joining both with `&&`, which would keep a condition without effect; a comment can carry the argument instead.

Two facts need confirming first. `make` should strip leading zeros before it rounds, since both the emptiness test and the loop rely on a non-zero first digit. `addMagnitudes` should treat an empty string as zero, which it probably does by reading only the digits each operand has; then the substituted "0" is unnecessary. When nothing is left and no rounding up happens, `digits.empty()` still has to return zero, so that test stays.

Take the digit 7 with `drop` equal to 1: today the empty remainder becomes "0" and the sum is "1", and afterwards the empty string plus "1" gives the same "1". The digit 3 leaves an empty string and returns zero both ways. With `precision` at 38 and `maxExponent` at 127, the digit 5 with exponent 164 counts 38 digits and fits, while exponent 165 counts 39 and becomes not-a-number, before and after. With exponent 100 the outer test skips the check today; afterwards the count is -26, which passes. Tests should pin down these boundaries, along with a run of nines that rounds up to one digit too many.

@@ -101,12 +101,13 @@
         // 3 becomes zero.
         if (drop > i64(digits.size()))
             return Decimal();
-        const bool up = drop <= i64(digits.size()) && digits[digits.size() - drop] >= '5';
+        const bool up = digits[digits.size() - drop] >= '5';
         digits.resize(digits.size() - drop);
         exponent += drop;
         if (up)
-            digits = addMagnitudes(digits.empty() ? std::string("0") : digits, "1");
-        if (digits.empty() || digits.find_first_not_of('0') == std::string::npos)
+            digits = addMagnitudes(digits, "1");
+        // The first digit is not zero, so the value is zero only when no digit is left.
+        if (digits.empty())
             return Decimal();
         if (i64(digits.size()) > precision) { // 99..9 rounded up to 100..0
             digits.pop_back();
@@ -114,17 +115,17 @@
         }
     }
     // Trailing zeros go into the exponent, so one value has one form.
-    while (!digits.empty() && digits.back() == '0') {
+    // The first digit is not zero, so it ends the loop.
+    while (digits.back() == '0') {
         digits.pop_back();
         ++exponent;
     }
-    // A large value may still fit with zeros written out in the digits.
-    if (exponent > maxExponent) {
-        // Counts the digits the value would have with its exponent brought down to maxExponent. A
-        // value that fits keeps its larger exponent, so m_exponent may exceed maxExponent.
-        if (i64(digits.size()) + (exponent - maxExponent) > precision)
-            return notANumber();
-    }
+    // A large value may still fit with zeros written out in the digits: this counts the digits it
+    // would have with its exponent brought down to maxExponent. A value that fits keeps its larger
+    // exponent, so m_exponent may exceed maxExponent. With an exponent up to maxExponent the count
+    // never passes precision, since the digits are already rounded to it.
+    if (i64(digits.size()) + (exponent - maxExponent) > precision)
+        return notANumber();
     Decimal d;
     d.m_negative = negative;
     d.m_digits = std::move(digits);
